The clipboard fuzz target reads clip data in several formats but judges little of it. The size reported for a block that is not text is dropped, and a bitmap is freed without a look at its pixels. Nothing that was read is ever written to a clip again, so the writing side of the clipboard gets no input from here. Please have the target check that bitmaps hold the pixels their size promises, and that non-empty blocks, texts and colour bitmaps survive being copied through a private clip unit. Targets running side by side must not disturb each other's copies.

The target reads much and concludes little. In `read_every_format` the loop over `formats` calls `ReadClip`, receives a size through `size`, and passes the block straight to `FreeVec`. If the reported size were larger than the block, nothing here would notice. The bitmap line has the same shape: `FreeBitMap(ReadBitMapFromClip(unit))` only shows that the reader returns and that its result can be freed.

Text is treated better, because `check_text_block` insists on a zero at `block[size - 1]` and runs `std::strlen` over the result of `ReadTextFromClip`. Even so, the bytes before that zero are never compared with anything. The comment at the head of the file promises the final zero and the editor's paste, which is all that is checked today.

The missing part is an expectation to compare against. The target cannot say what an arbitrary input should decode to without repeating the library's own reader, and that would be a poor oracle. It can say that a clip, once read, should survive being passed along. The clipboard header describes a private unit as a set of files with a format identifier followed by the data, so a block written there should come back with the same size and the same bytes.

I therefore hand each result on to a second private unit and read it back. Raw blocks go through `WriteClip` and `ReadClip`, strings through `WriteTextToClip` and `ReadTextFromClip`, and bitmaps through `WriteBitMapToClip` and `ReadBitMapFromClip`. Each pair of calls then gets input derived from the fuzzer. The write also makes use of the reported size, because `WriteClip` has to read that many bytes from the block, and a size that runs past the allocation becomes a matter for the sanitizer.

I considered copying back to the desktop's clipboard and decided against it. The editor's paste presumably reads that clipboard afterwards, so a copy placed there would replace the foreign data that the paste is meant to meet. A desktop clipboard may also convert text encodings, which would turn an equality check into guesswork. A private unit avoids both problems, and it has to be a different unit from `kUnit`, since that one holds the fuzzer's own clip file.

The name of the copy unit needs care. Fuzzing jobs often run in parallel and may share one clip folder. Until now a collision in that folder was harmless because nothing was compared, but with a comparison one process could read another's copy and trap for no reason. I build the name from `kUnit` and the process number, which `QGuiApplication::applicationPid()` supplies without a further header. Each helper that writes a copy clears the unit before writing and again after reading back, so a normal run should not leave a growing set of clip files behind.

A raw example shows the difference. Suppose the desktop holds the text `ab` from another program. By the header's contract `ReadClip` gives three bytes, `a`, `b` and zero, with a size of 3. The present lines see that the byte at index 2 is zero and free the block. The new lines do the same check, then write those three bytes to the copy unit and require a size of 3 and identical bytes on return. Since the block already ends in a zero, the rule that adds one does not change the size.

Suppose instead that `ReadClip` returned a 4-byte block for `ClipFormatIFF` but reported 8. The present loop ignores `size` and frees the block without complaint. Under the new lines `WriteClip` is asked for 8 bytes, so the read past the end happens while the sanitizer is watching, provided the library is instrumented, as it probably is in a fuzz build.

Bitmaps need two separate checks. The first is that every pixel inside the bounds can be fetched. The header says `GetBitMapPixels` answers the number of pixels moved, so one row from column 0 to `width - 1` must answer exactly `width`. I ask row by row rather than for the whole rectangle, because the answer is an `int32_t` and a single row cannot overflow it.

The second bitmap check is the copy: width, height and colours must be equal after the write and the read. The header defines a colour pixel as 0x00RRGGBB, so the top byte carries no colour, and a file format with 24 bits per pixel could legitimately drop it. I mask it off before comparing. A pixel word of 0xFF102030 that comes back as 0x00102030 therefore counts as equal, while 0x00102031 in its place traps.

Masks get only the first check. A 1-bit bitmap written as a clip could return as a colour bitmap, and nothing in the header promises that its pixel words would match. Comparing them would assert more than the library states. Bitmaps with a width or height of zero or less are passed over as well, because they have no pixels to judge.

Failure to make a copy is not treated as a bug. If the write answers 0, or the read gives NULL, the helpers go on without a trap. A full disk or a shortage of handles would cause that, and neither says anything about the input. The price is that a copy lost silently is not caught, only one that comes back wrong. I prefer that to a target that stops for reasons of its environment. Empty blocks are skipped for a similar reason, since a unit may well answer NULL for them.

`start` has to open the second unit along with the first, so its comment and its return value now speak of both. The existing checks stay: the final zero of a text block, the `std::strlen` test and the `ClipHasFormat` call are all still there. None of this touches how the input bytes are interpreted, so saved inputs keep their meaning. Each input does cost more, because every format that is found now leads to at least one file write and one read.

This file is itself the test, so what it should pin down is the set of traps: a block whose size or bytes change in the copy, a string that differs, a bitmap row that yields fewer pixels than its width, and a colour bitmap whose bounds or colours change. Useful seeds would be private-unit clips holding a small bitmap with a non-zero top byte, a one-bit bitmap, and a text with a zero in its middle. The last one matters because the raw copy must keep the bytes after that zero, while the string copy stops at it.

@@ -6,8 +6,11 @@
 //  1: the desktop's clipboard, as the editor's own format from another of its kind;
 //  2: a private clip unit, as the whole of its clip file (format word and data);
 //  3: both of 0 and 1: the next byte is the length of the editor's block, the rest text.
-// Every text block read must end in a zero inside it; the editor pastes what it finds,
-// then undoes and redoes the paste.
+// Every text block read must end in a zero inside it, and a bitmap must hold the pixels
+// that its size promises. The blocks, texts and colour bitmaps found are handed on to a
+// private clip unit of this process, and what is read back there must be the same. From
+// the desktop's clipboard the editor pastes what it finds, then undoes and redoes the
+// paste.
 
 #include "gui/classes/editor/editor_internal.h"
 #include "osmark/bitmaps.h"
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,18 @@
 constexpr char kUnit[] = "fuzz";
 constexpr char kUnitFile[] = "ENV:system\\clips\\fuzz.0";
 constexpr char kEditorType[] = "application/x-tarvek-clip;name=tarvek editor text";
+// The part of a pixel word that is colour; a clip need not keep the top byte.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 constexpr const char* kText[] = {"first line", "  second", "", "last"};
+
+// The unit that takes the copies of what was read. The process's number is in its name:
+// targets that run side by side may share the clip folder, but never a copy.
+const char* copy_unit()
+{
+    static const QByteArray name = kUnit + QByteArray::number(QGuiApplication::applicationPid());
+    return name.constData();
+}
 
 // The desktop's clipboard is the offscreen platform's, in this process: the target
 // never touches a real desktop's.
@@ -45,8 +59,9 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ClearClip(nullptr); // brings up the platform's Qt application
-    // Made once (with the clip folder) and kept open, as a program that uses it would.
-    return OpenClip(kUnit) != 0;
+    // Both units are made once (with the clip folder) and kept open, as a program that
+    // uses them would.
+    return OpenClip(kUnit) != 0 && OpenClip(copy_unit()) != 0;
 }
 
 // Nothing of this process's stays held: the clipboard shows only what "another
@@ -73,6 +88,76 @@
     Close(file);
 }
 
+// Hands a block on, as a program that passes a clip along would: the copy has the same
+// size and the same bytes. A copy that cannot be made (a full disk) is no failure, here
+// and below.
+void hand_on_block(int32_t format, const void* block, uint32_t size)
+{
+    if (block == nullptr || size == 0)
+        return;
+    ClearClip(copy_unit());
+    if (WriteClip(copy_unit(), format, block, size) != 0) {
+        uint32_t copy_size = 0;
+        void* copy = ReadClip(copy_unit(), format, &copy_size);
+        if (copy != nullptr && (copy_size != size || std::memcmp(copy, block, size) != 0))
+            __builtin_trap();
+        FreeVec(copy);
+    }
+    ClearClip(copy_unit());
+}
+
+// The same for a text, through the calls that take and give strings.
+void hand_on_text(const char* text)
+{
+    if (text == nullptr)
+        return;
+    ClearClip(copy_unit());
+    if (WriteTextToClip(copy_unit(), text) != 0) {
+        char* copy = ReadTextFromClip(copy_unit());
+        if (copy != nullptr && std::strcmp(copy, text) != 0)
+            __builtin_trap();
+        FreeVec(copy);
+    }
+    ClearClip(copy_unit());
+}
+
+// The colours of a bitmap that is not empty, top row first; each row gives all its pixels.
+std::vector<uint32_t> bitmap_colours(const BitMap* bitmap)
+{
+    const int32_t width = bitmap->bm_Width;
+    const auto row_size = static_cast<size_t>(width);
+    std::vector<uint32_t> pixels(row_size * static_cast<size_t>(bitmap->bm_Height));
+    for (int32_t y = 0; y < bitmap->bm_Height; ++y) {
+        uint32_t* row = pixels.data() + row_size * static_cast<size_t>(y);
+        if (GetBitMapPixels(bitmap, 0, y, width - 1, y, row) != width)
+            __builtin_trap();
+    }
+    for (uint32_t& pixel : pixels)
+        pixel &= kColourBits;
+    return pixels;
+}
+
+// A bitmap holds the pixels of its whole size; a colour bitmap is handed on too.
+void check_bitmap(const BitMap* bitmap)
+{
+    if (bitmap == nullptr || bitmap->bm_Width <= 0 || bitmap->bm_Height <= 0)
+        return;
+    const std::vector<uint32_t> pixels = bitmap_colours(bitmap);
+    // A mask may come back as a colour bitmap: its copy is not compared.
+    if ((bitmap->bm_Flags & BMF_MASK) != 0)
+        return;
+    ClearClip(copy_unit());
+    if (WriteBitMapToClip(copy_unit(), bitmap) != 0) {
+        BitMap* copy = ReadBitMapFromClip(copy_unit());
+        if (copy != nullptr &&
+            (copy->bm_Width != bitmap->bm_Width || copy->bm_Height != bitmap->bm_Height ||
+             bitmap_colours(copy) != pixels))
+            __builtin_trap();
+        FreeBitMap(copy);
+    }
+    ClearClip(copy_unit());
+}
+
 // A text block ends in a zero inside it; the text is read as a string (a read past the
 // block is the sanitizer's to report).
 void check_text_block(const char* unit)
@@ -81,10 +166,12 @@
     auto* block = static_cast<char*>(ReadClip(unit, ClipFormatText, &size));
     if (block != nullptr && (size == 0 || block[size - 1] != '\0'))
         __builtin_trap();
+    hand_on_block(ClipFormatText, block, size);
     FreeVec(block);
     char* text = ReadTextFromClip(unit);
     if (text != nullptr && std::strlen(text) == SIZE_MAX)
         __builtin_trap();
+    hand_on_text(text);
     FreeVec(text);
 }
 
@@ -95,9 +182,13 @@
     for (const int32_t format : formats) {
         ClipHasFormat(unit, format);
         uint32_t size = 0;
-        FreeVec(ReadClip(unit, format, &size));
-    }
-    FreeBitMap(ReadBitMapFromClip(unit));
+        void* block = ReadClip(unit, format, &size);
+        hand_on_block(format, block, size);
+        FreeVec(block);
+    }
+    BitMap* bitmap = ReadBitMapFromClip(unit);
+    check_bitmap(bitmap);
+    FreeBitMap(bitmap);
 }
 
 void paste(uint8_t place)
